`orvane check` takes the winning numbers only as a typed list, although the game's history file already holds the draw most people want to check. Let `--winning latest` stand for the last draw in that history, including its bonus numbers in a game with a bonus pool unless `--bonus` gives them. Say on standard error which draw was used, and describe it in the help. This spares retyping and its mistakes.

When `options.history` is not set, `runCheck` sends `options.winning` on as text: to `runGameCheck` for another game, or to `winningFromList` for 6/49. The option's description offers only a list such as 5,12,23,34,41,49. The user therefore has to copy the newest draw by hand, even though `readPastDraws` can read it from the game's history. A mistyped number that is still a valid number gives a plausible but wrong tally, so the copying is a real risk.

I resolve the word `latest` at the top of `runCheck`, before the code splits by game. A helper reads the history at `gamePaths(context.paths, game).history`, takes the last draw and writes its numbers back as a comma-separated list. `PastDraws` keeps its draws oldest first, so `back()` is the newest one. Both branches then receive the same kind of text a user would have typed, and neither needs a second way in for a ready-made mask or `NumberSet`. The cost is formatting a few numbers that are parsed again at once, which is negligible. `runCheck` takes its options by value, so filling in the draw does not alter the parsed options that the command holds.

Suppose the last 6/49 draw is dated 05-07-88 and holds 15, 17, 30, 42, 44 and 49. Today `--winning latest` hands the word itself to `winningFromList`, which expects numbers and so probably refuses it. With the change, `options.winning` becomes `15,17,30,42,44,49` and the usual check runs. In a game with a bonus pool whose last draw has bonus number 7, `options.bonus` becomes `7`. If the user also passes `--bonus 3`, the 3 stays, because an explicit option should win over a value filled in for the user.

The bonus is filled in only when the game has a bonus pool and the draw holds bonus numbers, so an empty list never reaches the bonus parser. A history that cannot be read ends with `kExitFailed` and the reader's own error. A history that reads well but holds no draw gets a message of its own, since `back()` on an empty vector is undefined. Only the exact word `latest` is special; any other text is handled as before. The date and numbers of the draw go to standard error rather than standard output, so a script that reads the `K of 6: COUNT` lines gets the same seven lines, and the help's statement about them stays true.

The help needs the new word in the description of `--winning` and a sentence in the footer about the bonus and the message. A test should compare the standard output of `--winning latest` with that of the same draw typed out, for 6/49 and for a game with a bonus pool. It should also pin down that `--bonus` overrides the history's bonus, and that an empty history exits with 1 and prints no tallies.

@@ -187,8 +187,39 @@
     return flushed(context, "the check");
 }
 
-int runCheck(const CheckOptions& options, const CommandContext& context) {
+// "5,12,23": numbers as --winning and --bonus take them.
+std::string commaList(const NumberSet& numbers) {
+    std::string list;
+    numbers.forEach([&](int n) { list += (list.empty() ? "" : ",") + std::to_string(n); });
+    return list;
+}
+
+// --winning latest: the last draw of the game's history gives the winning
+// numbers and, unless --bonus does, the bonus drawn. The draw is named on
+// standard error; false, with the reason printed there, when there is none.
+bool takeLatestDraw(CheckOptions& options, const CommandContext& context) {
+    const Game game = options.game.game();
+    const std::string historyPath = gamePaths(context.paths, game).history;
+    const PastDraws past = readPastDraws(game, historyPath);
+    if (!past.ok()) {
+        std::fprintf(context.err, "orvane: %s\n", past.error.c_str());
+        return false;
+    }
+    if (past.draws.empty()) {
+        std::fprintf(context.err, "orvane: --winning: %s holds no draw\n", historyPath.c_str());
+        return false;
+    }
+    const PastDraw& draw = past.draws.back();
+    options.winning = commaList(draw.numbers);
+    if (game.hasBonusPool() && !options.bonus && !draw.bonus.empty()) options.bonus = commaList(draw.bonus);
+    std::fprintf(context.err, "orvane: the latest draw of %s is %s: %s\n", historyPath.c_str(), draw.date.c_str(),
+                 pastDrawText(draw).c_str());
+    return true;
+}
+
+int runCheck(CheckOptions options, const CommandContext& context) {
     if (options.history) return runHistoryCheck(options, context);
+    if (options.winning == "latest" && !takeLatestDraw(options, context)) return kExitFailed;
     if (options.game.otherThanLotto649()) return runGameCheck(options, context, options.game.game());
     std::string problem;
     const std::optional<std::uint64_t> winning = winningFromList(options.winning, problem);
@@ -218,7 +249,9 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App* check = program.add_subcommand(
         "check", "Count how many sets of a wheel output file hit 0 to 6 of a draw's winning numbers.");
-    check->add_option("--winning", options->winning, "The six winning numbers: 5,12,23,34,41,49")
+    check
+        ->add_option("--winning", options->winning,
+                     "The six winning numbers: 5,12,23,34,41,49; or latest, for the last draw of the game's history")
         ->type_name("A,B,C,D,E,F")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     check
@@ -262,6 +295,8 @@
         ". Plain set lines and numbered ones (written with --numbered) are read. The six winning numbers are "
         "different numbers from 1 to 49: an entry that is not, or a number given twice, is refused.\n"
         "Prints seven lines, 'K of 6: COUNT' for K from 0 to 6.\n"
+        "With --winning latest the winning numbers are those of the last draw in the game's history file, and so is "
+        "the bonus drawn unless --bonus gives it; the draw is named on standard error.\n"
         "For another game, --game names it: --winning takes its numbers and --bonus the bonus drawn; the lines "
         "are 'K of N: COUNT', or with --bonus 'K of N + J of B bonus: COUNT', then 'Tier T: COUNT' for each of the "
         "game's prize tiers, each line counted in the best tier its match makes.\n"
